The form-file round-trip tests for borders, margins, page setup and real bounds can pass although a value is lost or comes back in the wrong property. A fixed flag that returns on an extra side, a bottom margin that is never read, a landscape orientation lost with a custom paper size, or a real-bounds top or width that comes back wrong all go unnoticed. Numeric values in the text are also accepted when only their beginning matches. These tests should fail in such cases, because saved forms depend on exact round trips. Product behaviour stays as it is.

The round-trip tests write a holder to text, read the text into a new holder and compare a few values. The weakness is in which values they compare. Several of them state an intention in a comment that the assertions below do not carry out, so a reader or writer fault of exactly the described kind gets through.

RealBoundsRoundTrip is the clearest case. Its comment says that Left and Height are set and the other two stay 0, so that values which end up in the wrong property would show. The test then asserts GetLeft, GetHeight and the unit, and never looks at Top or Width. If the loaded object had Left 1.5, Top 1.5, Width 20 and Height 20, the present assertions would accept it. I want that result to fail.

Asserting that Top and Width are 0 would catch a stray value, but not a lost one, because a new TKPRealBounds starts with 0 in all four fields. Four different non-zero values cover both faults. With Left 1.5, Top 2.25, Width 30 and Height 20, a swap, a duplicate or a skipped property each gives at least one unequal number.

The margins test has a subtler form of the same problem. The source holder has defaults of 10 and a bottom margin of 0, so 0 is written, which is a good check of the stored rule. The loaded holder, however, has defaults of 0, and the final assertion expects GetBottomMargin to be 0. That holds whether the reader handles the property or ignores it. I keep this assertion, since it is true, and add another round trip in which the margins are 12.5, 11, 7.5 and 4. If the bottom margin were ignored there, the loaded value would be 0 where 4 is expected.

The margin values are chosen to differ from each other, from the source default of 10 and from the loaded default of 0. A value of 10 would not be written, and a value of 0 would prove nothing when read. In the earlier part of the test the right margin is still at its default of 10, so its name must be absent from the text, just as TopMargin is. I assert that as well, since at the moment only the top side covers the omission next to changed margins.

The border test takes a full snapshot of the loaded borders through StateOf, but then reads only part of it. For the sdAll frame it checks the four draw flags and Fixed[1]. A reader that also fixed the left side would produce fixed flags {true, true, false, false} and still pass. For the custom frame it checks Draw[2] and Draw[0], so a top or bottom side turned on by mistake is not seen, and neither is any fixed flag.

EndsInExpectedState already compares a whole TBorderState, with a separate non-fatal check for every side. That is the comparison the round trip needs, so I move it into a small shared function, ExpectState, instead of writing more single-flag assertions. The two expected states are then written out in the same form as the table rows. Because one test compares two frames, the function takes a short name for the message. The parameterised test passes its row name, and the "draw side" and "fixed side" wording stays, since the comment on TBorderState refers to it.

I considered giving TBorderState an operator== and using one EXPECT_EQ. That would be shorter, but a failure would not say which side is wrong, and the existing loop is deliberately written so that one wrong flag does not hide the others. Sharing the loop keeps that property for the round trips too.

The text checks for numbers have a further gap. They use text.find with the start of a line, so "Margins.BottomMargin = 0" is found inside "Margins.BottomMargin = 0.5". In many cases the read-back value would reveal this, but the bottom margin is where it would not: a writer that stored 0.5 and a reader that ignored it would satisfy both present assertions. A helper in the fixture, HasLine, looks for the line between its indent of two spaces and its newline. For 0 it finds the line, and for 0.5 it does not.

The layout HasLine relies on is already fixed by the test of the default holder. That test expects lines such as "  RealBounds.Top = 0" with a newline after each, and it shows that a double which holds a whole number is written without decimals. I expect 12.5 and 150.5 to be written just as briefly, since the same writer probably uses one number format for all of them. I leave the enum and Boolean searches alone, because a partial match is not a practical risk there.

In the custom paper part of PageSetupStoresItsSizeOnlyWhenCustom, the comment explains that the setup is still landscape and that 100 nevertheless comes back as the width. The loaded orientation is not asserted in that part. If it came back as portrait, the test would pass and its explanation would be empty. One assertion for poLandscape closes this. The height is read back already, but its line in the text is not checked, so I add "PageSetup.PaperHeight = 150.5" next to the width.

Everything here stays inside the tests, and no existing expectation becomes weaker: the full state comparisons include each flag that was checked before. The new expectations follow from documented behaviour. Margins are stored when they differ from their defaults, fixed flags are independent per side, and the real bounds are plain values that the default text shows as always written. If one of the new checks failed, I would therefore look for the fault in the streaming code and not in the expectation.

@@ -46,19 +46,23 @@
 // from another row.
 class BordersStateTest : public ::testing::TestWithParam<TBorderCase> {};
 
+// Compares a whole state. What names the borders in a failure message, because one test may
+// compare more than one frame.
+void ExpectState(const TBorderState &want, const TBorderState &got, const char *What) {
+    EXPECT_EQ(want.Sides, got.Sides) << What;
+    // Each side has its own non-fatal check, so one wrong flag does not hide the others.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(want.Draw[i], got.Draw[i]) << What << ": draw side " << i;
+        EXPECT_EQ(want.Fixed[i], got.Fixed[i]) << What << ": fixed side " << i;
+    }
+}
+
 TEST_P(BordersStateTest, EndsInExpectedState) {
     // No owner is needed: the flags and Sides follow their rules without a control, and CanDraw is
     // not asked here.
     TKPBorders borders(nullptr);
     GetParam().Steps(borders);
-    const TBorderState got = StateOf(borders);
-    const TBorderState &want = GetParam().Expected;
-    EXPECT_EQ(want.Sides, got.Sides);
-    // Each side has its own non-fatal check, so one wrong flag does not hide the others.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(want.Draw[i], got.Draw[i]) << "draw side " << i;
-        EXPECT_EQ(want.Fixed[i], got.Fixed[i]) << "fixed side " << i;
-    }
+    ExpectState(GetParam().Expected, StateOf(borders), GetParam().Name);
 }
 
 // The lambda at the end turns each row's Name into the test's suffix. GoogleTest wants those
@@ -339,6 +343,11 @@
         // Loaded with a null owner, so the unique_ptr alone is responsible for freeing it.
         return std::unique_ptr<TPropsHolder>(dynamic_cast<TPropsHolder *>(TextToComponent(Text, nullptr)));
     }
+    // Whether Text holds Line as a whole line, at the object's indent of two spaces. A plain search
+    // for "Margins.BottomMargin = 0" would also accept a value of 0.5.
+    static bool HasLine(const std::string &Text, const std::string &Line) {
+        return Text.find("\n  " + Line + "\n") != std::string::npos;
+    }
     TPropsHolder Holder{nullptr};
 };
 
@@ -368,11 +377,10 @@
     EXPECT_NE(std::string::npos, text.find("Borders.FixedTop = True")) << text;
     // The colour was not touched and equals its default, so it is left out.
     EXPECT_EQ(std::string::npos, text.find("Borders.Color")) << text;
-    const TBorderState got = StateOf(loaded->Borders);
-    EXPECT_EQ(S::sdAll, got.Sides);
-    // No draw flag was in the text; reading Sides alone has to turn all four on again.
-    EXPECT_TRUE(got.Draw[0] && got.Draw[1] && got.Draw[2] && got.Draw[3]);
-    EXPECT_TRUE(got.Fixed[1]);
+    // No draw flag was in the text; reading Sides alone has to turn all four on again. The fixed
+    // flag has to come back on the top side and on no other.
+    ExpectState({S::sdAll, {true, true, true, true}, {false, true, false, false}},
+                StateOf(loaded->Borders), "full frame");
     EXPECT_EQ(2, loaded->Borders.GetWidth());
 
     TPropsHolder custom(nullptr);
@@ -385,10 +393,9 @@
     loaded = RoundTrip(custom, text);
     EXPECT_NE(std::string::npos, text.find("Borders.DrawRight = True")) << text;
     EXPECT_EQ(std::string::npos, text.find("Borders.DrawLeft")) << text; // default False
-    const TBorderState c = StateOf(loaded->Borders);
-    EXPECT_EQ(S::sdCustom, c.Sides);
-    EXPECT_TRUE(c.Draw[2]);
-    EXPECT_FALSE(c.Draw[0]);
+    // The three sides left out of the text have to stay off, and no side may become fixed.
+    ExpectState({S::sdCustom, {false, false, true, false}, {}}, StateOf(loaded->Borders),
+                "right side by hand");
     EXPECT_EQ(clRed, loaded->Borders.GetColor());
 }
 
@@ -404,14 +411,28 @@
     // Zero is written here because the comparison is with the default of 10 and not with zero.
     Holder.Margins.SetBottomMargin(0);
     auto loaded = RoundTrip(Holder, text);
-    EXPECT_NE(std::string::npos, text.find("Margins.LeftMargin = 12.5")) << text;
-    EXPECT_NE(std::string::npos, text.find("Margins.BottomMargin = 0")) << text;
+    EXPECT_TRUE(HasLine(text, "Margins.LeftMargin = 12.5")) << text;
+    EXPECT_TRUE(HasLine(text, "Margins.BottomMargin = 0")) << text;
     EXPECT_EQ(std::string::npos, text.find("TopMargin")) << text;
+    EXPECT_EQ(std::string::npos, text.find("RightMargin")) << text;
     EXPECT_DOUBLE_EQ(12.5, loaded->Margins.GetLeftMargin());
     // The top margin was 10 in the source and was left out as a default. The reader fills in its
     // own default, so the value survives only if both sides use the same defaults.
     EXPECT_DOUBLE_EQ(0, loaded->Margins.GetTopMargin()); // the loaded object's defaults are 0
     EXPECT_DOUBLE_EQ(0, loaded->Margins.GetBottomMargin());
+
+    // The bottom margin of 0 equals the loaded object's default, so it would come back even if it
+    // were never read. Four different values, none of them 0 or 10, show that each margin is read,
+    // and into its own side.
+    Holder.Margins.SetTopMargin(11);
+    Holder.Margins.SetRightMargin(7.5);
+    Holder.Margins.SetBottomMargin(4);
+    loaded = RoundTrip(Holder, text);
+    EXPECT_TRUE(HasLine(text, "Margins.BottomMargin = 4")) << text;
+    EXPECT_DOUBLE_EQ(12.5, loaded->Margins.GetLeftMargin());
+    EXPECT_DOUBLE_EQ(11, loaded->Margins.GetTopMargin());
+    EXPECT_DOUBLE_EQ(7.5, loaded->Margins.GetRightMargin());
+    EXPECT_DOUBLE_EQ(4, loaded->Margins.GetBottomMargin());
 }
 
 TEST_F(PropsFormTest, PageSetupStoresItsSizeOnlyWhenCustom) {
@@ -432,8 +453,10 @@
     Holder.PageSetup.SetPaperHeight(150.5);
     Holder.PageSetup.SetForceEmulation(true);
     loaded = RoundTrip(Holder, text);
-    EXPECT_NE(std::string::npos, text.find("PageSetup.PaperWidth = 100")) << text;
+    EXPECT_TRUE(HasLine(text, "PageSetup.PaperWidth = 100")) << text;
+    EXPECT_TRUE(HasLine(text, "PageSetup.PaperHeight = 150.5")) << text;
     EXPECT_EQ(TKPPaperSize::fpCustom, loaded->PageSetup.GetPaperSize());
+    EXPECT_EQ(TKPPageOrientation::poLandscape, loaded->PageSetup.GetOrientation());
     // The setup is still landscape from above, yet 100 comes back as the width: the stored
     // dimensions are those of the unrotated sheet.
     EXPECT_DOUBLE_EQ(100, loaded->PageSetup.GetPaperWidth());
@@ -443,9 +466,11 @@
 
 TEST_F(PropsFormTest, RealBoundsRoundTrip) {
     Holder.RealBounds.SetUsedUnit(TKPRealBoundsUnit::buMilimeters);
-    // Left and Height are set and the other two stay 0, so values that end up in the wrong
-    // property would show.
+    // Four different values, none of them the default 0, so a value that is lost or ends up in the
+    // wrong property shows.
     Holder.RealBounds.SetLeft(1.5);
+    Holder.RealBounds.SetTop(2.25);
+    Holder.RealBounds.SetWidth(30);
     Holder.RealBounds.SetHeight(20);
     std::string text;
     auto loaded = RoundTrip(Holder, text);
@@ -453,7 +478,13 @@
     // change the text that form files contain.
     EXPECT_NE(std::string::npos, text.find("RealBounds.UsedUnit = buMilimeters")) << text;
     EXPECT_EQ(TKPRealBoundsUnit::buMilimeters, loaded->RealBounds.GetUsedUnit());
+    EXPECT_TRUE(HasLine(text, "RealBounds.Left = 1.5")) << text;
+    EXPECT_TRUE(HasLine(text, "RealBounds.Top = 2.25")) << text;
+    EXPECT_TRUE(HasLine(text, "RealBounds.Width = 30")) << text;
+    EXPECT_TRUE(HasLine(text, "RealBounds.Height = 20")) << text;
     EXPECT_DOUBLE_EQ(1.5, loaded->RealBounds.GetLeft());
+    EXPECT_DOUBLE_EQ(2.25, loaded->RealBounds.GetTop());
+    EXPECT_DOUBLE_EQ(30, loaded->RealBounds.GetWidth());
     EXPECT_DOUBLE_EQ(20, loaded->RealBounds.GetHeight());
 }
 
